A mouse press on a day cell that the button has already given up, because Escape is pressed, the focus leaves or the cell is disabled, can still open or mark the day. A press given up this way should do neither, so that nobody changes the agenda by accident.

`CasillaDelDia` handles the left button itself: the press calls `setDown(true)` and starts the `kLargo` timer, and the release emits `tocada` when `fueLargo_` is false and the pointer is inside the cell. Neither the timer's callback nor the release asks whether the press is still alive. Yet `QAbstractButton` can end it in between: it clears the down state when the cancel key arrives, when the focus goes for any reason other than a popup, and when the button is disabled. The cell then looks released, but its timer keeps running and its release still counts as a tap.

The down state already records what I need, so I consult `isDown()` at both points. Overriding the focus, key and change handlers to cancel the timer would repeat decisions the base class already makes, and would need new declarations in the class. In the release, the state has to be read before `setDown(false)` erases it. In the callback, the check comes before `fueLargo_` is set, because an abandoned press was never a long one.

Take a press, then Escape after 100 ms, then a release inside the cell. At present `fueLargo_` is false and the position is inside, so `tocada` goes out; with the check, `seguiaPulsada` is false and nothing is emitted. If the button stays held instead, the callback at 500 ms now emits `pulsadaLargo`; with the check it returns at once. An ordinary tap keeps `isDown()` true until the release and still emits `tocada` once. An ordinary long press still emits `pulsadaLargo`, and its release stays silent.

I keep `fueLargo_` in the condition, since it states separately that a long press is no tap. Tests should pin down both Escape sequences, with no signal from either, as well as a held press that the cell loses by being disabled. They should also confirm that the plain tap and the plain long press each give exactly one signal.

@@ -105,6 +105,12 @@
     fueLargo_ = false;
     setDown(true);
     largo_ = reloj_.singleShot(kLargo, this, [this] {
+        // The base class lifts the button when it gives up a press: on Escape, when the focus
+        // leaves or when the cell is disabled. The timer still runs then, but a press that was
+        // given up does not become a long one.
+        if (!isDown()) {
+            return;
+        }
         // Set before the signal so that the release that follows is not taken for a tap as well.
         fueLargo_ = true;
         setDown(false);
@@ -121,9 +127,12 @@
     // An empty handle takes the place of the pending timer's, so that a short press does not turn
     // into a long one later.
     largo_ = TimerHandle();
+    // Read before the cell is lifted here: it is already up when the base class gave up the press.
+    const bool seguiaPulsada = isDown();
     setDown(false);
-    // Letting go outside the cell cancels the tap.
-    if (!fueLargo_ && rect().contains(event->position().toPoint())) {
+    // Letting go outside the cell cancels the tap, and a press that was given up is no tap either.
+    const bool dentro = rect().contains(event->position().toPoint());
+    if (seguiaPulsada && !fueLargo_ && dentro) {
         Q_EMIT tocada();
     }
     // This member is written after the slots of tocada have run, so the cell must outlive them
